The widget tests judge the slider, the scroll view and the name field at too few points. On its 0 to 1 range the slider is tapped at a single fraction, and set values are compared without checking how they are drawn. Only Item1's place in the list is measured, and the elastic edge is checked at the top. A fault elsewhere would pass. Please cover more of each widget's range: drawn slider values and whole drags, the place of every item, the bottom edge, clicks on partly scrolled items, and emptying and retyping the name. Keep the present checks.

The slider, scroll view and name field are all widgets whose behaviour varies over a range, yet the present lines mostly sample that range once. On the 0 to 1 slider there is one tap at 0.25, and the list layout is judged by Item1 alone. A widget that is right at those points and wrong elsewhere passes, which is the gap I want to close.

The slider tap block already holds the right idea: the value, the fill's anchorMax, the handle's anchorMin and the handle's screen position must all agree. I keep those four comparisons with their tolerances and run them for 0.75, 0.5 and 0.25. The order matters. The slider starts at 0.5, so each tap lands 0.25 away from where the handle rests, the same distance as the present tap. The sequence also ends at 0.25, which is where the following drag begins.

The table of set values has a clearer hole. It compares slider->value() with the expected number and stops there, so nothing shows whether the fill and handle followed a value that came from code. The comment above the taps states the rule: the fill's right anchor sits at the value's fraction of the range. Each case can therefore carry the fraction it should be drawn at.

Two of those cases show the difference. For whole numbers, 3.4 on a range of 0 to 10 becomes 3. Today that 3 is all that is checked, whereas the new lines also expect both anchors at 0.3. For the reversed range from 10 to 0, the value 4 is six tenths of the way along, so the anchors belong at 0.6. If the drawing mixed up the two ends and produced 0.4, the present lines would still pass, but the new ones would fail.

Taps and set values need the same pair of anchor comparisons, so I put them in one fixture helper. It runs a frame before reading the anchors, because I do not want the test to decide whether a value set from code is drawn at once or on the next frame. The initial exact check of the fill at 0.5 stays as it is, since folding it into the helper would loosen it to a tolerance.

The existing drag runs past the end of the slider to 1.5, so its final value of 1 would also come out of a drag that only gets the clamp right. I want a drag that stops inside the range. From 0.25 to 0.75 the slider must finish at 0.75, with more than one report on the way and no report below the one before it. The same drag is repeated on a whole-number range of 10 and ends at 0.78. That is 7.8, so the slider must show 8, and every reported value must be whole.

I chose 0.78 over 0.75 deliberately for that second case. Three quarters of 10 is 7.5, an exact half, and the smallest float error in the pointer position could send it either way. I also set the value to the middle of the range before each drag, so that the press at 0.25 does not land on the handle. I do not pin the number of reports, because that would fix a detail the slider need not promise.

For the layout, the present lines check the content height of 970, then Item1's width and corners. If the items after Item1 were stacked with the wrong step, say with Item5 placed 800 below the content's top instead of 810, nothing in those lines would notice. Looping over the 6 items with a step of 160 covers each of them, and Item1 still gets its 170 from the padding plus one step. Each item's height of 150 is checked too, since the step depends on it.

In the drag test the content is moved up by 180, after which the setters are tried at 0 and at the middle. I add the way back with the same drag reversed. It has the same step length, so it loses the same 20 px before the content starts to follow, and the content should return to 0. The setter then gets 0.75, 0.25 and 1, and I read the position back as well as the content's offset. At 0.75, for example, the content sits at 117.5 and the reader must answer 0.75.

The elastic check just before the item-click test ends with the content near 0 and the normalized position near 1, so it concerns the top. The bottom bound is a different limit, at 470, and a sign error there would not show at the top. I mirror the gesture: scroll to the end, drag 300 px up in 6 moves, then require the content to lie beyond 470 but short of 750. After 120 frames it must be back at 470 within half a pixel.

Clicks need attention once the view has moved. The item-click test puts listeners on Item0 and Item5, but its taps are probably made with the view at rest at the top. With the view at the end, the roles swap: Item5 must click and Item0 must not. That catches clipping computed from where the items were before the scroll.

Partly shown items are the more telling case. At position 0.75 the view begins 117.5 below the content's top and Item0 spans 10 to 160, so its lowest 42.5 px show and its centre at 85 does not. A tap in the shown strip must click, while a tap on the centre must not. Position 0.25 gives the same picture for Item5 at the other edge. I tap 22.5 px inside the item's edge, which leaves 20 px to the clip line, so rounding cannot decide the result. I attach listeners only to Item0 and Item5, as the present test does.

For the name field I want a full cycle of erasing and typing. Starting from "Chào", successive presses of Backspace should leave "Chà", "Ch", "C" and then nothing, and one more press on the empty field must leave it empty and focused. Typing "Bạn" afterwards must reach both the field and its label. Once the focus has moved to the button, a key press and further text must leave the field alone. I avoid asserting how many change events typing raises, because a single call might reasonably report once or once per letter.

All of this goes through scripted input and the accessors that these tests already use, so no header has to change. I considered replacing the sampled checks by broader ones throughout, but where the present lines compare exactly I leave them in place. The main thing to watch in review is that each new expectation follows from the stated geometry of 6 items of 150, a view of 500 and a range of 470, and not from a number copied out of a run.

@@ -37,6 +37,16 @@
         Vector3 c[4];
         GetRectTransform(Find(At(path)))->GetWorldCorners(c);
         return Vector2(c[0].x + (c[2].x - c[0].x) * fraction.x, c[0].y + (c[2].y - c[0].y) * fraction.y);
+    }
+    // The slider draws its value through anchors: the fill's right anchor and the handle's left one
+    // both sit at the value's fraction of the range. A frame runs first, so that a value set from
+    // code has been drawn as well.
+    void ExpectSliderDrawnAt(float fraction) {
+        Frame();
+        auto* fill = Get<RectTransform>("VolumeSlider/Fill Area/Fill");
+        auto* handle = Get<RectTransform>("VolumeSlider/Handle Slide Area/Handle");
+        EXPECT_NEAR(fill->anchorMax().x, fraction, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin().x, fraction, 1e-4f);
     }
     GameObject* screen = nullptr;
 };
@@ -116,13 +126,17 @@
     // the range, so the bar resizes with its parent.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
 
-    // With a range of 0 to 1, a tap a quarter of the way along gives 0.25, and the same number
-    // must reach the fill's and the handle's anchors.
-    Tap(PointIn("VolumeSlider", {0.25f, 0.5f}));
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
-    EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-4f);
-    EXPECT_NEAR(CentreOf(handle->gameObject()).x, PointIn("VolumeSlider", {0.25f, 0.5f}).x, 1e-2f);
+    // With a range of 0 to 1 the value is the fraction that was tapped, and the same number must
+    // reach the fill's and the handle's anchors. Each tap lands a quarter of the way from where the
+    // handle rests.
+    for (float fraction : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(fraction);
+        Vector2 point = PointIn("VolumeSlider", {fraction, 0.5f});
+        Tap(point);
+        EXPECT_NEAR(slider->value(), fraction, 1e-4f);
+        ExpectSliderDrawnAt(fraction);
+        EXPECT_NEAR(CentreOf(handle->gameObject()).x, point.x, 1e-2f);
+    }
 
     Drag(PointIn("VolumeSlider", {0.25f, 0.5f}), PointIn("VolumeSlider", {1.5f, 0.5f}), 5); // past the end
     EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -135,12 +149,13 @@
         bool whole;
         float set;
         float expected;
+        float drawn; // the expected value's fraction of the way from min to max
     };
     const Case cases[] = {
-        {"clamped high", 0, 1, false, 5, 1},
-        {"clamped low", 0, 1, false, -1, 0},
-        {"whole numbers round", 0, 10, true, 3.4f, 3},
-        {"reversed range", 10, 0, false, 4, 4},
+        {"clamped high", 0, 1, false, 5, 1, 1},
+        {"clamped low", 0, 1, false, -1, 0, 0},
+        {"whole numbers round", 0, 10, true, 3.4f, 3, 0.3f},
+        {"reversed range", 10, 0, false, 4, 4, 0.6f},
     };
     // The cases run on one slider, so each sets the range and the rounding again, and does so
     // before the value that is judged against them. In the reversed range 4 lies between 10 and 0
@@ -151,6 +166,8 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSliderDrawnAt(c.drawn);
     }
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
@@ -167,8 +184,48 @@
     EXPECT_FLOAT_EQ(slider->value(), 7);
 }
 
+TEST_F(WidgetsTest, SliderReportsItsValuesAlongADrag) {
+    struct Case {
+        const char* name;
+        float max;
+        bool whole;
+        float to;
+        float expected;
+    };
+    const Case cases[] = {
+        {"fractions", 1, false, 0.75f, 0.75f},
+        {"whole numbers", 10, true, 0.78f, 8}, // 7.8 rounds to 8
+    };
+    auto* slider = Get<Slider>("VolumeSlider");
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetMaxValue(c.max);
+        slider->SetWholeNumbers(c.whole);
+        // The handle waits in the middle, so the press at a quarter does not land on it.
+        slider->SetValue(c.max / 2);
+        Frame();
+        values.clear();
+        Drag(PointIn("VolumeSlider", {0.25f, 0.5f}), PointIn("VolumeSlider", {c.to, 0.5f}), 5);
+        EXPECT_NEAR(slider->value(), c.expected, c.max * 1e-4f);
+        ExpectSliderDrawnAt(c.expected / c.max);
+        // The drag only goes right, so no report may fall below the one before it.
+        ASSERT_GT(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values.back(), slider->value());
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]) << i;
+        for (float v : values)
+            if (c.whole) EXPECT_FLOAT_EQ(v, Mathf::Round(v));
+    }
+}
+
 class ScrollViewTest : public WidgetsTest {
 protected:
+    static constexpr int kItems = 6;
+    // How far the content can scroll: its height less what the viewport shows.
+    static constexpr float kRange = 970 - 500;
+    static std::string Item(int i) { return "ScrollView/Viewport/Content/Item" + std::to_string(i); }
     ScrollRect* scroll() { return Get<ScrollRect>("ScrollView"); }
     RectTransform* content() { return Get<RectTransform>("ScrollView/Viewport/Content"); }
 };
@@ -178,15 +235,21 @@
     EXPECT_FLOAT_EQ(content()->rect().height, 970);
     // The normalized position counts from the bottom: 1 is the top of the content and 0 its end.
     EXPECT_FLOAT_EQ(scroll()->verticalNormalizedPosition(), 1);
-    auto* item1 = Get<RectTransform>("ScrollView/Viewport/Content/Item1");
-    EXPECT_FLOAT_EQ(item1->rect().width, 580); // the row's width less padding
-    Vector3 c[4], view[4];
-    item1->GetWorldCorners(c);
+    Vector3 view[4];
     Get<RectTransform>("ScrollView/Viewport")->GetWorldCorners(view);
-    // Corner 1 is the top-left. Item1 lies below the padding of 10 and one full step, 150 of item
-    // plus 10 of spacing.
-    EXPECT_NEAR(c[1].y, view[1].y - 10 - 160, 1e-3f);
-    EXPECT_NEAR(c[0].x, view[0].x + 10, 1e-3f);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(Item(i));
+        auto* item = Get<RectTransform>(Item(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->rect().width, 580); // the row's width less padding
+        EXPECT_FLOAT_EQ(item->rect().height, 150);
+        // Corner 1 is the top-left. Each item lies below the padding of 10 and one full step, 150
+        // of item plus 10 of spacing, for every item before it.
+        Vector3 c[4];
+        item->GetWorldCorners(c);
+        EXPECT_NEAR(c[1].y, view[1].y - 10 - 160 * i, 1e-3f);
+        EXPECT_NEAR(c[0].x, view[0].x + 10, 1e-3f);
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndReportsThePosition) {
@@ -208,6 +271,16 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, scroll()->verticalNormalizedPosition(), 1e-4f);
 
+    // The same drag backwards loses the same first step and brings the content to its top again.
+    Play(InputScript().Drag(from + Vector2(40, 200), from, 10));
+    EXPECT_NEAR(content()->anchoredPosition().y, 0, 1e-2f);
+
+    // The position counts from the bottom, so at p the content has moved by 1 - p of the range.
+    for (float p : {0.75f, 0.25f, 1.0f}) {
+        scroll()->SetVerticalNormalizedPosition(p);
+        EXPECT_NEAR(content()->anchoredPosition().y, kRange * (1 - p), 1e-2f) << p;
+        EXPECT_NEAR(scroll()->verticalNormalizedPosition(), p, 1e-4f) << p;
+    }
     scroll()->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content()->anchoredPosition().y, 470, 1e-3f);
     // Halfway through the range is 470 x 0.5 = 235.
@@ -249,6 +322,19 @@
     EXPECT_NEAR(scroll()->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ElasticEdgeReturnsAtTheBottomToo) {
+    scroll()->SetVerticalNormalizedPosition(0);
+    Frame();
+    Vector2 from = PointIn("ScrollView", {0.5f, 0.2f});
+    InputScript().Drag(from, from + Vector2(0, 300), 6).Play(); // pulls the end up, past the bound
+    Frames(7);
+    EXPECT_GT(content()->anchoredPosition().y, kRange);
+    EXPECT_LT(content()->anchoredPosition().y, kRange + 280); // rubber-banded here as well
+    Frames(120);
+    EXPECT_NEAR(content()->anchoredPosition().y, kRange, 0.5f);
+    EXPECT_NEAR(scroll()->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ItemsClickOnlyWhereTheViewShowsThem) {
     int first = 0, hidden = 0;
     Get<Button>("ScrollView/Viewport/Content/Item0")->onClick.AddListener([&] { ++first; });
@@ -264,6 +350,37 @@
     // it is the drag that has to cancel the click.
     Play(InputScript().Drag(on, on + Vector2(0, 60), 4)); // a scroll, not a click
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollingChangesWhichPartsOfTheItemsClick) {
+    int clicks = 0;
+    for (int i : {0, kItems - 1})
+        Get<Button>(Item(i))->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* name;
+        float position;
+        int item;
+        float height; // of the tapped point, as a fraction of the item from its bottom
+        int expected;
+    };
+    // At 0.75 the view begins 117.5 below the content's top and Item0 spans 10 to 160, so its
+    // lowest 42.5 show. At 0.25 the view ends at 852.5 and Item5 spans 810 to 960, so its highest
+    // 42.5 show. Neither shows its centre.
+    const Case cases[] = {
+        {"last item at the end", 0, 5, 0.5f, 1},
+        {"first item at the end", 0, 0, 0.5f, 0},
+        {"shown strip of the first item", 0.75f, 0, 0.15f, 1},
+        {"hidden centre of the first item", 0.75f, 0, 0.5f, 0},
+        {"shown strip of the last item", 0.25f, 5, 0.85f, 1},
+        {"hidden centre of the last item", 0.25f, 5, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        scroll()->SetVerticalNormalizedPosition(c.position);
+        Frame();
+        clicks = 0;
+        Tap(PointIn(Item(c.item), {0.5f, c.height}));
+        EXPECT_EQ(clicks, c.expected) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -297,4 +414,24 @@
     EXPECT_EQ(field->text(), "Name too lon");
 }
 
+TEST_F(WidgetsTest, InputFieldErasesToEmptyAndTypesAgain) {
+    auto* field = Get<InputField>("NameField");
+    Tap(At("NameField"));
+    InputField::TypeText("Chào");
+    // Each press removes one letter, whatever its length in bytes, and the last press finds none.
+    for (const char* left : {"Chà", "Ch", "C", "", ""}) {
+        Play(InputScript().KeyPress(KeyCode::Backspace));
+        EXPECT_EQ(field->text(), left);
+    }
+    EXPECT_TRUE(field->isFocused());
+    InputField::TypeText("Bạn");
+    EXPECT_EQ(field->text(), "Bạn");
+    EXPECT_EQ(Get<Text>("NameField/Text")->text(), "Bạn");
+    // Once the focus has moved away, neither the key nor more text reaches the field.
+    Tap(At("PlayButton"));
+    Play(InputScript().KeyPress(KeyCode::Backspace));
+    InputField::TypeText("!");
+    EXPECT_EQ(field->text(), "Bạn");
+}
+
 } // namespace
